The ErrorPlace tests leave open which field of an error record gives the error range. The rule-selection cases try an index far beyond the marks, but not one just past the last mark, and not an index of -1 on a record that has marks. The editor cases have no marks at all. Of the kinds that hold no range, one is checked. Please cover these cases, including the remaining kinds without a range. A mistake here would make a detail view highlight a part that was not the error.

ErrorRangeOf decides what a detail view draws as the error, and a record can carry several candidates for it. A TUserRuleSelectError has its Selections, a WrongSelectionIndex into them, and a separate range in ErrorStart and ErrorEnd. A TUserEditorSelectError has Selections and an ErrorPosition. The documented order is that kind 1 uses the refused range, while kind 2 uses the numbered marked part and otherwise the rule's range. The present cases check the results one source at a time and rarely make two sources compete.

For kind 2, the case named "index beyond the marks takes the range" has one mark and index 5. That index is so far out that a bound check wrong by one would still pass. With marks {0, 2} and index 1, a comparison using <= instead of < would accept the index and read past the end of the list, yet index 5 is rejected by both comparisons. I therefore add a case with index 1 and one mark on "2x+3x", with the range 3 to 5, and expect 3 to 5. A second case has index 0 and an empty list, which is the same boundary at size zero.

The other weak point is the index -1. The "no range" case has -1 but no marks, so it cannot show what happens to marks that no index names. If the code fell back to the first mark, a record with marks {0, 2}, index -1 and range 3 to 5 would give 0 to 2, and the present cases near it would not notice. The new case expects 3 to 5. I also add the pairs where neither source applies: marks present, range -1 to -1, and the index either -1 or 1. Both must give std::nullopt, because an unnamed mark is not an error.

All these expressions are free of "?" marks on purpose. The rule's range counts the text without box marks and has to be moved over them, which is a different question from the choice of source. With "2x+3x" the shown positions and the rule's positions are equal, so a failure in one of the new cases points at the choice and not at the shifting.

For kind 1, the three editor checks pass {} as the selections, so they cannot tell whether ErrorPosition really wins over earlier marks. I repeat the three kinds of position with a mark at 0 to 2 in "2x+3x". A refused range of 3 to 5 stays 3 to 5, the position (0, 0) stays an empty range at the start, and (-1, -1) still gives nothing. The last two matter most, since falling back to the mark is most tempting when the record holds no useful range.

Among the kinds without a range, TUserResultError is the one checked beside the editor cases. I leave that check where it is and cover kinds 0, 3, 4, 5, 6, 7 and 9 in a test of their own. Kinds 5, 6 and 7 carry Selections, so they get two marks, and the test shows that marks alone do not become an error range. Their WrongBoxIndex is -1, because the subject here is the expression's range and I want no box named as wrong.

The records have different classes, so the new test keeps them in a vector of std::unique_ptr<TUserError>, the same way TSolutionFile holds its Errors. That needs the memory header. It also means ErrorRangeOf gets each record through its base class, which is how the views probably call it. I considered one EXPECT_EQ per kind, but a loop states the single expectation once, and GetKind in the failure message still names the kind that broke.

I expect every new case to pass without any change to the program, because each follows from the documented order of the sources. The constructors probably just store what they are given, so short texts such as "?5?x" with one code should be enough. I keep the present checks as they are.

@@ -1,6 +1,7 @@
 // The error range of the detail views and the task of a record.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,12 @@
         {"no range", "{?3?/12}+{?1?/12}", {}, -1, -1, -1, std::nullopt},
         // A range that starts at a box starts inside it.
         {"index beyond the marks takes the range", "2x+?3?x", {{0, 2}}, 5, 3, 5, TSelection{4, 7}},
+        {"index one past the last mark takes the range", "2x+3x", {{0, 2}}, 1, 3, 5, TSelection{3, 5}},
+        {"index without any marks takes the range", "2x+3x", {}, 0, 3, 5, TSelection{3, 5}},
+        // Marks that no index names are not the error.
+        {"no index takes the range, not a mark", "2x+3x", {{0, 2}}, -1, 3, 5, TSelection{3, 5}},
+        {"no index and no range", "2x+3x", {{0, 2}}, -1, -1, -1, std::nullopt},
+        {"index one past the last mark and no range", "2x+3x", {{0, 2}}, 1, -1, -1, std::nullopt},
         // The marked part numbered by the rule, as the learner marked it.
         {"marked part", "2x+3x", {{0, 2}, {3, 5}}, 1, 0, 2, TSelection{3, 5}},
         {"marked part after a box", "?2?x+3x", {{5, 7}}, 0, -1, -1, TSelection{5, 7}},
@@ -52,7 +59,37 @@
     EXPECT_EQ(ErrorRangeOf(TUserEditorSelectError(fields, "?2?x+3x", {}, {4, 6})), (TSelection{4, 6}));
     EXPECT_EQ(ErrorRangeOf(TUserEditorSelectError(fields, "2x", {}, {0, 0})), (TSelection{0, 0}));
     EXPECT_EQ(ErrorRangeOf(TUserEditorSelectError(fields, "2x", {}, {-1, -1})), std::nullopt);
+    // The parts marked before the refused try never stand in for its range.
+    const TSelections marks{{0, 2}};
+    EXPECT_EQ(ErrorRangeOf(TUserEditorSelectError(fields, "2x+3x", marks, {3, 5})), (TSelection{3, 5}));
+    EXPECT_EQ(ErrorRangeOf(TUserEditorSelectError(fields, "2x+3x", marks, {0, 0})), (TSelection{0, 0}));
+    EXPECT_EQ(ErrorRangeOf(TUserEditorSelectError(fields, "2x+3x", marks, {-1, -1})), std::nullopt);
     EXPECT_EQ(ErrorRangeOf(TUserResultError(fields, "2x")), std::nullopt);
+}
+
+// Kinds 0, 3 to 7 and 9 hold no range; the marks some of them keep are the
+// learner's parts, not the error.
+TEST(ErrorPlace, KindsWithoutRangeGiveNothing)
+{
+    const TUserErrorFields fields{1, 0, 0, 0, 2, "Tulemus ei ole korrektne"};
+    const TSelections marks{{0, 2}, {3, 5}};
+    const TStrings parts{"5"};
+    const TConstraintCodes codes{1};
+
+    std::vector<std::unique_ptr<TUserError>> errors;
+    errors.push_back(std::make_unique<TUserError>(fields));
+    errors.push_back(std::make_unique<TUserIncorrectRuleError>(fields, "2x+3x"));
+    errors.push_back(std::make_unique<TUserArithmExceptionError>(fields));
+    errors.push_back(
+        std::make_unique<TUserRuleFirstInputError>(fields, "2x+3x", "?5?x", parts, marks, codes, -1, ""));
+    errors.push_back(std::make_unique<TUserRuleSecondInputError>(fields, "2x+3x", "?5?x", parts, marks, codes, -1,
+                                                                 "", "?5?x", parts));
+    errors.push_back(std::make_unique<TUserRuleObjectError>(fields, "2x+3x", marks, -1, "?5?", codes));
+    errors.push_back(std::make_unique<TUserResultWindowError>(fields, "2x+3x", "5x"));
+
+    for (const std::unique_ptr<TUserError>& error : errors) {
+        EXPECT_EQ(ErrorRangeOf(*error), std::nullopt) << "kind " << error->GetKind();
+    }
 }
 
 TEST(ErrorPlace, TaskOfRecordIsNullOutsideTheList)
